The hostile peer tests show that a flooding, silent or dripping peer cannot hold a call past its size or time limit. They never cancel a call, though. A user who gives up on an upload or a download relies on exactly that, and a misbehaving peer is when it matters most.

Please cover cancellation for every backend call and for the gateway archive download: before the call starts, while the peer is silent and while it drips. Also cover a flood still arriving, an anchoring body still being sent, and the client's next call after a cancelled one.

The table built by `callKinds` describes each call by a name, a function that makes it, a deadline and an archive flag. Nothing in an entry lets a test end the call from outside. The backend entries fill a `BackendRequestInput` and send it without setting `cancel`, and the gateway archive entry fills an `HttpRequest` in the same way. So the only endings these entries can exercise are a refusal by size and a time-out.

That leaves a real gap, because `HttpRequest` and `BackendRequestInput` both carry a `CancelToken`, and its contract says that cancelling ends the request at once with `HttpCancelledError`, from any thread. A well-behaved peer hardly tests that promise, since the reply arrives soon anyway. The peers in this suite do test it: with nothing arriving, the client is blocked in a wait and has to be woken, and with a flood it is busy in its write path.

The token belongs in the table. I give `CallKind` a `cancel` member that defaults to `nullptr`, and `callKinds` makes a fresh token for each backend entry and for the gateway archive. The function that makes the call captures the same token, so whoever holds the entry can cancel the call. The database and nonce entries keep a null token, because `RestFirestoreClient` and `ArweaveNonceService` offer their callers no way to pass one.

I considered adding a token parameter to the `call` signature instead. Every entry and every place that invokes one would then change, and the database and nonce entries would accept an argument that they ignore. Another option is a wrapping `HttpClient` that puts a token on whatever passes through it. That would test an arrangement of the test's own making, and it would skip the step where `BackendRequestBuilder` hands the input's token on to the request. A captured token takes the path a real caller takes.

A token works only once, so sharing matters. `callKinds` builds its entries anew at each call, so a token cancelled in one test cannot leak into another. The existing size and deadline tests now send these calls with a token that nobody cancels. Their expectations stay as they are, and this is closer to how a cancellable call is probably made in the application.

The new tests also need to know why a call ended. If the clock were running, a late time-out could be mistaken for a prompt cancellation. `cancelOnceReached` therefore gives the client a `SteppedClock` that it leaves alone, so no limit measured on that clock can expire. It waits until the given condition holds, cancels from its own thread, and returns an empty text only when the failure is `HttpCancelledError`.

A broken client must fail the test rather than hang it. The future from `std::async` blocks in its destructor, so returning while the call is still running would wait for a call that a motionless clock never ends. When the call has not ended within `kCancelGrace`, which is 10 s of real time, the helper steps the clock by 10 s at a time until the call's own limit stops it. Only then does it report that the call was still running. The grace is wide because it only separates working from broken on a loaded machine, and it measures no latency.

Take a backend call to a silent peer as the first example. Under the present lines its entry offers a deadline, and the call can end only once the clock has been moved that far. Under the new lines the test waits until `server.requests()` leaves 0, cancels `kind.cancel`, and expects the text to be `""` although the clock has not moved. If the client ignored the token, the text would be "still running after it was cancelled".

The dripping peer needs some care with sizes. The archive entries accept only the reply for an archive of 1000 bytes plus its JSON head, so announcing a megabyte would get them refused by size as soon as the head was complete. I announce 1000 bytes and release 200, which covers the head and the start of the body but cannot complete the reply. The test cannot tell how many of those 200 bytes the client has read when the cancellation lands. It therefore pins down only that the call ends as cancelled somewhere within the reply.

`everyCancelledKindEnds` also checks how many entries it ran: one for each backend call site plus the gateway archive. Without that check, an entry that lost its token would be skipped silently and the test would still pass. A separate test cancels each token before the call is made. It expects `HttpCancelledError` but says nothing about whether a connection was opened, because the token's contract does not promise that.

The flood cannot go through the table, because the entries' own limits would refuse it by size first. I use a plain request whose `maxReplyBytes` equals the announced body, 1 << 40 bytes, with a sink that counts what arrives. Cancelling waits until that count is above 0, so the client is certainly receiving by then. The test runs with the length announced and not announced, and at that size the reply cannot plausibly finish before the cancellation.

The anchoring upload is the second example, and it covers the sending side. Its body is an `HttpBodyStream` of 64 << 20 bytes, which is 67108864, sent to a peer that never reads. The neighbouring deaf-peer test moves the clock and expects the minimum rate to end the call. Here the test cancels as soon as `produced` exceeds 0, expects the cancellation, and checks that `produced` is still below 67108864. Using a stream instead of a string shows that the body really was being taken when the cancellation came, without a fixed sleep.

The last case looks at what a cancelled call leaves behind. One `CurlHttpClient` has a call to a silent peer cancelled, and then sends to a second peer with a new token. It must get status 200 and the whole body of 1000 letters. Cancelling that second token after the reply must also be harmless, because the client should have unsubscribed by then; a callback left behind could touch freed state, which a sanitizer build would probably catch.

Apart from the tokens, the existing entries and checks stay as they are. The comment at the top of the file should mention cancellation, since it sums up what the tests promise, and `<atomic>` is needed for the counters shared between the transfer's thread and the test's thread. What still has to be checked is the cost of the runs: the cancellable kinds run side by side, each with its own peer, and I expect them to be quick because nothing waits for a limit.

@@ -1,6 +1,7 @@
 // Every kind of call against a peer that floods, stays silent or drips:
 // replies are bounded as they arrive and every call ends in its own time,
-// measured on a clock the test moves.
+// measured on a clock the test moves. A call that its caller cancels ends
+// without waiting for that time.
 #include "core/firebase/firestore/RestFirestoreClient.h"
 #include "core/net/BackendRequest.h"
 #include "core/net/CallLimits.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 namespace tw::net {
@@ -22,6 +24,8 @@
 
 constexpr std::uint64_t kTwoGiB = std::uint64_t{2} << 30;
 constexpr std::uint64_t kMemoryBudgetKiB = 64 * 1024;
+// Real time a cancelled call gets to end: wide, for loaded machines.
+constexpr std::chrono::milliseconds kCancelGrace = 10s;
 const std::string kFileHash(64, 'a');
 
 // One kind of call, made as its caller makes it.
@@ -30,6 +34,7 @@
     std::function<void(std::shared_ptr<HttpClient>, const std::string& base)> call;
     std::chrono::milliseconds deadline; // the latest the call may end against a silent or dripping peer
     bool archive = false;
+    std::shared_ptr<CancelToken> cancel = nullptr; // ends the call early; null when its caller cannot
 };
 
 std::vector<CallKind> callKinds() {
@@ -40,8 +45,9 @@
         const auto deadline = limits.timeout ? *limits.timeout
                               : limits.replyTimeout ? *limits.replyTimeout
                                                     : limits.minimumRate->window;
+        const auto cancel = std::make_shared<CancelToken>();
         kinds.push_back({std::string("backend ") + site.method + " " + site.path,
-                         [call](std::shared_ptr<HttpClient> http, const std::string& base) {
+                         [call, cancel](std::shared_ptr<HttpClient> http, const std::string& base) {
                              const BackendRequestBuilder builder([base] { return base; },
                                                                  [] { return std::optional<std::string>(); });
                              BackendRequestInput input;
@@ -53,10 +59,11 @@
                                  input.bodySink = std::make_shared<HttpBodySink>();
                                  input.bodySink->write = [](const char*, std::size_t) {};
                              }
+                             input.cancel = cancel;
                              const HttpResponse r = http->send(builder.build(call, input));
                              requireStatus(r);
                          },
-                         deadline, call == BackendCall::VaultDownload});
+                         deadline, call == BackendCall::VaultDownload, cancel});
     }
     const auto firestore = [](std::shared_ptr<HttpClient> http, const std::string& base) {
         FirestoreEndpoint endpoint;
@@ -82,16 +89,18 @@
                          }
                      },
                      8s});
+    const auto archiveCancel = std::make_shared<CancelToken>();
     kinds.push_back({"gateway archive",
-                     [](std::shared_ptr<HttpClient> http, const std::string& base) {
+                     [archiveCancel](std::shared_ptr<HttpClient> http, const std::string& base) {
                          HttpRequest request;
                          request.url = base + "/raw/tx";
                          applyLimits(request, limits::archiveDownload(1000));
                          request.bodySink = std::make_shared<HttpBodySink>();
                          request.bodySink->write = [](const char*, std::size_t) {};
+                         request.cancel = archiveCancel;
                          requireStatus(http->send(request));
                      },
-                     limits::kStreamingRate.window, true});
+                     limits::kStreamingRate.window, true, archiveCancel});
     return kinds;
 }
 
@@ -114,6 +123,29 @@
     } catch (...) {
     }
     return false;
+}
+
+// Makes the call on a clock that stands still, so that no limit can end it,
+// and cancels it from this thread once `reached` holds. Empty text when the
+// call ended as cancelled, else what went wrong.
+std::string cancelOnceReached(const std::function<void(std::shared_ptr<HttpClient>)>& call, CancelToken& cancel,
+                              const std::function<bool()>& reached) {
+    auto clock = std::make_shared<SteppedClock>();
+    auto http = std::make_shared<CurlHttpClient>(clock);
+    auto ended = std::async(std::launch::async, [&] { return failureOf([&] { call(http); }); });
+    while (!reached()) {
+        if (ended.wait_for(1ms) == std::future_status::ready) return "ended before it was cancelled";
+    }
+    cancel.cancel();
+    if (ended.wait_for(kCancelGrace) != std::future_status::ready) {
+        // Its own limits end it now, so that the test fails instead of hanging.
+        while (ended.wait_for(1ms) != std::future_status::ready) clock->advance(10s);
+        return "still running after it was cancelled";
+    }
+    const auto failure = ended.get();
+    if (!failure) return "ended without a failure";
+    if (!is<HttpCancelledError>(failure)) return "ended with another failure than the cancellation";
+    return {};
 }
 
 TEST(HostilePeer, AHugeReplyIsRefusedWithoutHoldingIt) {
@@ -154,6 +186,26 @@
     }
 }
 
+TEST(HostilePeer, ACancelledFloodEndsWhileItIsStillArriving) {
+    // Far more than arrives during a test, and all of it within the limit.
+    constexpr std::uint64_t kEndless = std::uint64_t{1} << 40;
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "length announced" : "length not announced");
+        HostileServer server({HostileReply::Mode::flood, 200, kEndless, announced, "A"});
+        std::atomic<std::uint64_t> received{0};
+        HttpRequest request;
+        request.url = server.baseUrl() + "/raw/tx";
+        request.maxReplyBytes = kEndless;
+        request.bodySink = std::make_shared<HttpBodySink>();
+        request.bodySink->write = [&received](const char*, std::size_t size) { received += size; };
+        request.cancel = std::make_shared<CancelToken>();
+        const std::string problem =
+            cancelOnceReached([&request](std::shared_ptr<HttpClient> http) { http->send(request); }, *request.cancel,
+                              [&received] { return received.load() > 0; });
+        EXPECT_EQ(problem, "");
+    }
+}
+
 // Moves the clock in steps of 10 s (the drip peer sends one byte each step)
 // until the call ends, each step only once the client has looked at the
 // clock. Empty text when the call ended in time with a time-out, else what went wrong.
@@ -196,6 +248,47 @@
     everyKindEndsInTime(HostileReply::Mode::drip);
 }
 
+// Cancels each kind that takes a token once the peer has its request, each
+// on its own peer, all at once.
+void everyCancelledKindEnds(HostileReply::Mode mode) {
+    // A dripped reply gets past its head and into the 1000 bytes of its body,
+    // never to its end; the cancellation falls somewhere on the way.
+    constexpr int kDrips = 200;
+    const auto kinds = callKinds();
+    std::vector<std::pair<std::string, std::future<std::string>>> runs;
+    for (const CallKind& kind : kinds) {
+        if (!kind.cancel) continue;
+        runs.emplace_back(kind.name, std::async(std::launch::async, [&kind, mode] {
+            HostileServer server({mode, 200, 1000, true, "{\"a\":\"b\"}"});
+            const auto call = [&](std::shared_ptr<HttpClient> http) { kind.call(std::move(http), server.baseUrl()); };
+            return cancelOnceReached(call, *kind.cancel, [&] {
+                if (server.requests() == 0) return false;
+                if (mode == HostileReply::Mode::drip) {
+                    for (int i = 0; i < kDrips; ++i) server.drip();
+                }
+                return true;
+            });
+        }));
+    }
+    EXPECT_EQ(runs.size(), allBackendCallSites().size() + 1) << "every backend call and the gateway archive";
+    for (auto& [name, run] : runs) EXPECT_EQ(run.get(), "") << name;
+}
+
+TEST(HostilePeer, ACancelledCallToASilentPeerEnds) { everyCancelledKindEnds(HostileReply::Mode::silent); }
+
+TEST(HostilePeer, ACancelledCallToADrippingPeerEnds) { everyCancelledKindEnds(HostileReply::Mode::drip); }
+
+TEST(HostilePeer, ACallCancelledBeforeItStartsEndsAsCancelled) {
+    for (const CallKind& kind : callKinds()) {
+        if (!kind.cancel) continue;
+        SCOPED_TRACE(kind.name);
+        HostileServer server({HostileReply::Mode::silent});
+        kind.cancel->cancel();
+        const auto failure = failureOf([&] { kind.call(std::make_shared<CurlHttpClient>(), server.baseUrl()); });
+        EXPECT_TRUE(is<HttpCancelledError>(failure));
+    }
+}
+
 TEST(HostilePeer, AnAnchoringThatTimesOutAfterItsBodyWasSentSaysSo) {
     HostileServer server({HostileReply::Mode::silent});
     auto clock = std::make_shared<SteppedClock>();
@@ -249,6 +342,27 @@
     EXPECT_LE(clock->elapsed(), 2 * limits::kStreamingRate.window + 20s);
 }
 
+TEST(HostilePeer, ACancelledAnchoringEndsWhileItsBodyIsBeingSent) {
+    HostileServer server({HostileReply::Mode::deaf});
+    const BackendRequestBuilder builder([&] { return server.baseUrl(); }, [] { return std::optional<std::string>(); });
+    constexpr std::uint64_t kBodySize = 64u << 20; // more than the socket buffers hold
+    std::atomic<std::uint64_t> produced{0};
+    BackendRequestInput input;
+    input.idToken = "id";
+    input.jsonBodyStream = std::make_shared<HttpBodyStream>();
+    input.jsonBodyStream->size = kBodySize;
+    input.jsonBodyStream->read = [&produced](char* out, std::size_t max) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(max, kBodySize - produced.load()));
+        std::fill_n(out, n, 'x');
+        produced += n;
+        return n;
+    };
+    input.cancel = std::make_shared<CancelToken>();
+    const auto anchor = [&](std::shared_ptr<HttpClient> http) { http->send(builder.build(BackendCall::Anchor, input)); };
+    EXPECT_EQ(cancelOnceReached(anchor, *input.cancel, [&produced] { return produced.load() > 0; }), "");
+    EXPECT_LT(produced.load(), kBodySize) << "the rest of the body was not asked for";
+}
+
 TEST(HostilePeer, AHugeErrorReplyKeepsItsFirstBytes) {
     // The pattern carries controls and a reordering mark, as a hostile body might.
     HostileServer server({HostileReply::Mode::flood, 500, 10u << 20, true, "error \x1b[31m\u202e\r\n\tline "});
@@ -262,6 +376,28 @@
     const std::string excerpt = replyExcerpt(response.body);
     EXPECT_EQ(excerpt.size(), 200u);
     EXPECT_EQ(excerpt.substr(0, 22), "error [31m line error ");
+}
+
+TEST(HostilePeer, AClientWhoseCallWasCancelledServesTheNextOne) {
+    HostileServer silent({HostileReply::Mode::silent});
+    HostileServer answering({HostileReply::Mode::flood, 200, 1000, true, "a"});
+    CurlHttpClient http;
+    HttpRequest request;
+    request.url = silent.baseUrl() + "/info";
+    request.cancel = std::make_shared<CancelToken>();
+    auto ended = std::async(std::launch::async, [&] { return failureOf([&] { http.send(request); }); });
+    while (silent.requests() == 0) std::this_thread::sleep_for(1ms);
+    request.cancel->cancel();
+    ASSERT_TRUE(is<HttpCancelledError>(ended.get()));
+
+    request.url = answering.baseUrl() + "/info";
+    request.cancel = std::make_shared<CancelToken>();
+    const HttpResponse response = http.send(request);
+    // Too late to matter: the call has let go of its token.
+    request.cancel->cancel();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, std::string(1000, 'a'));
+    EXPECT_FALSE(response.bodyCut);
 }
 
 TEST(ReplyExcerpt, KeepsWholeCharactersAndDropsControls) {
